The command-line tests check bad and missing values thoroughly for the scanned options, but only by spot checks for the others. Some of those checks expect 0 without setting another value first, so they would not notice an option that keeps its old value where it should become 0. Every lenient integer option, every integer option whose failed scan is ignored, and every text option should be tested with joined, separate, empty and missing values, and with a next argument that looks like an option. The joined form of `--connect` should also be shown to drop its scheme.

The parser's header describes several ways of reading a value, and they differ mainly in what happens when the value is bad or absent. A scanned option reports an error. A lenient integer becomes 0. An integer whose failed scan is ignored keeps what it had, and so does a text option that has no value. These rules apply to whole groups of options, so the tests should hold each member of a group to its group's rule.

Of these groups, at present only the scanned options have a table to loop over, the one that ends with `--lock-fps`, `--fake-lag`, `--fake-loss` and `--chase-center`. The other groups are covered by individual expectations, each naming one option and one form. An option wired to the wrong group, or one that mishandles a missing value, could therefore go unnoticed if nobody wrote that exact combination.

The weakest of these checks is the one for `--draw-ping`. It parses `--draw-ping x` and expects 0. The default of `draw_ping` is probably 0 as well, since the field comes from the settings as a HUD switch. If so, the check passes whether the parser stores 0 or ignores the bad text, and that is exactly the difference between the two integer groups.

The remedy is to give the field a known value first and the bad value second, on the same command line. With `--draw-ping=1 --draw-ping abc`, a lenient option must end at 0, while one that ignores the failure would end at 1. The present input `--draw-ping x` can only separate the two behaviours if the default is not 0. The new input separates them whatever the default is. The existing `--rotate-lineup` case already works this way, with `3` followed by `x` and an expected 3, so the idea is not foreign to these tests.

I put the integer options into two tables, `kLenientOptions` and `kKeepingOptions`, whose entries hold the option name, a pointer to the `StartupValues` member, and an accepted value as text and as a number. One helper, `expect_integer_option`, runs the same command lines for both groups and takes the expected result after a bad value as a parameter. The lenient test passes 0 and the ignored-scan test passes the entry's own number. That keeps the single difference between the groups visible at the call.

A flag inside one combined table would also work, but the two tests would then have to filter it or be merged. Each of them has its own rule to state, so separate tables suit them better. I also prefer a realistic value per option to one shared number. A width of 800 and a line-up rotation of 3 are both sensible, whereas a single number for every field could run into a limit that has nothing to do with the rule being tested.

The helper covers the two good forms and four bad ones. The bad forms are a separate `abc`, nothing after `=`, no further argument, and `--debug` as the next argument. The last one needs two expectations. The field must hold the bad-value result, and `verbosity` must still be 0, because an option with a value takes the next argument even when it starts with dashes. If the parser applied `--debug` as an option there, `verbosity` would be 1.

Text options need a table of their own, since their member type is `const char*` and no text is ever bad. Today the next-argument rule is shown for `--track` alone among the text options, with `--debug` as the track name. In the same test I loop over `kTextOptions`, check the joined form with `some text`, and check that `--debug` arrives as text and leaves `verbosity` at 0. The blank in `some text` is deliberate, because it shows that the text is not cut at a blank.

For missing text, a bare `--connect` is expected to stay null and `--track=` to give an empty string. The loop asks both questions of each text option and adds two more. With `--password first --password` the field must still be `first`, and with `--password first --password second` it must be `second`. Null and the empty string need different assertions here. `EXPECT_EQ` against `nullptr` shows that nothing was stored, while `EXPECT_STREQ` with `""` shows that an empty value was.

`--connect` is the one text option that alters its text, by removing a leading `scrubline:`. The shared strings have no such prefix, so it can sit in the table without an exception. Its special rule belongs in its own test, where I add `--connect=scrubline:host` followed by a bare `--connect` and expect `host`. That single line shows that the joined form is stripped too, and that the later option without a value leaves the stripped address alone.

Lifetime needs some care, because the text fields point into the argument vector and do not own copies. Each joined or empty argument is therefore a named `std::string` that lives until the expectations in its loop body have run. In the text test `p` is declared outside the loop and outlives those strings, but nothing reads its text after the body ends. The string literals are safe in any case.

No parser behaviour changes, and all the existing expectations stay as they are. Each new one follows from the rules in the header, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. Every assertion on a table entry prints the option or the joined argument, so a failure in a loop names its culprit. A new option in one of these groups then needs just one more table entry to get the same checks.

@@ -74,6 +74,64 @@
     "--detail",         "--max-detail-distance",   "--lod-scale",      "--lod-bias",
     "--lock-fps",       "--fake-lag",              "--fake-loss",      "--chase-center",
 };
+
+// An option whose integer value never stops the parse: the field it sets, and a value it accepts
+// as text and as the number that text gives.
+struct IntegerOption {
+    const char* option;
+    int32_t StartupValues::*field;
+    const char* text;
+    int32_t number;
+};
+
+// A bad or missing value sets these to 0.
+const IntegerOption kLenientOptions[] = {
+    {"--depth", &StartupValues::colour_depth, "24", 24},
+    {"--zdepth", &StartupValues::depth_bits, "32", 32},
+    {"--draw-fps", &StartupValues::draw_fps, "1", 1},
+    {"--draw-time", &StartupValues::draw_time, "2", 2},
+    {"--draw-ping", &StartupValues::draw_ping, "1", 1},
+    {"--draw-speed", &StartupValues::draw_speed, "-1", -1},
+    {"--draw-render-stats", &StartupValues::draw_render_stats, "1", 1},
+};
+
+// A bad or missing value leaves these as they were.
+const IntegerOption kKeepingOptions[] = {
+    {"--width", &StartupValues::window_width, "800", 800},
+    {"--height", &StartupValues::window_height, "600", 600},
+    {"--rotate-lineup", &StartupValues::rotate_lineup, "3", 3},
+};
+
+// Options that take text, with the field each one sets.
+struct TextOption {
+    const char* option;
+    const char* StartupValues::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--track", &StartupValues::start_track},
+    {"--connect", &StartupValues::server_address},
+    {"--password", &StartupValues::server_password},
+    {"--record-audio", &StartupValues::audio_recording_file},
+    {"--console-commands", &StartupValues::console_commands},
+};
+
+// Checks both forms of a good value, then every form of a bad one. The good value always comes
+// first, so the result after a bad one cannot be mistaken for the default.
+void expect_integer_option(const IntegerOption& o, int32_t after_bad)
+{
+    std::string joined = std::string(o.option) + "=" + o.text;
+    std::string empty = std::string(o.option) + "=";
+    EXPECT_EQ(expect_run({joined.c_str()}).values.*o.field, o.number) << joined;
+    EXPECT_EQ(expect_run({o.option, o.text}).values.*o.field, o.number) << joined;
+    EXPECT_EQ(expect_run({joined.c_str(), o.option, "abc"}).values.*o.field, after_bad) << joined;
+    EXPECT_EQ(expect_run({joined.c_str(), empty.c_str()}).values.*o.field, after_bad) << joined;
+    EXPECT_EQ(expect_run({joined.c_str(), o.option}).values.*o.field, after_bad) << joined;
+    // --debug is consumed as the bad value, not applied as an option.
+    Parsed p = expect_run({joined.c_str(), o.option, "--debug"});
+    EXPECT_EQ(p.values.*o.field, after_bad) << joined;
+    EXPECT_EQ(p.values.verbosity, 0) << joined;
+}
 
 }  // namespace
 
@@ -157,6 +215,13 @@
     Parsed track = expect_run({"--track", "--debug"});
     EXPECT_STREQ(track.values.start_track, "--debug");
     EXPECT_EQ(track.values.verbosity, 0);
+    for (const TextOption& o : kTextOptions) {
+        std::string with_text = std::string(o.option) + "=some text";
+        EXPECT_STREQ(expect_run({with_text.c_str()}).values.*o.field, "some text") << o.option;
+        Parsed p = expect_run({o.option, "--debug"});
+        EXPECT_STREQ(p.values.*o.field, "--debug") << o.option;
+        EXPECT_EQ(p.values.verbosity, 0) << o.option;
+    }
 }
 
 // Out-of-range values are pulled to the nearest limit instead of being rejected. --erode is scaled
@@ -259,6 +324,8 @@
     EXPECT_EQ(expect_run({"--draw-ping", "x"}).values.draw_ping, 0);
     EXPECT_EQ(expect_run({"--draw-speed", "-1"}).values.draw_speed, -1);
     EXPECT_EQ(expect_run({"--draw-render-stats", "1"}).values.draw_render_stats, 1);
+    for (const IntegerOption& o : kLenientOptions)
+        expect_integer_option(o, 0);
 }
 
 // A failed scan here leaves the previous value in place, whether that is the default or one set
@@ -273,6 +340,8 @@
     EXPECT_EQ(expect_run({"--rotate-lineup", "x"}).values.rotate_lineup, 0);
     Parsed p = expect_run({"--rotate-lineup", "3", "--rotate-lineup", "x"});
     EXPECT_EQ(p.values.rotate_lineup, 3);
+    for (const IntegerOption& o : kKeepingOptions)
+        expect_integer_option(o, o.number);
 }
 
 // Text options take their argument as written, in either form.
@@ -291,6 +360,18 @@
     EXPECT_EQ(p.values.server_address, nullptr);
     p = expect_run({"--track="});
     EXPECT_STREQ(p.values.start_track, "");
+    // A missing value keeps the old text, while an empty or a later one replaces it.
+    for (const TextOption& o : kTextOptions) {
+        std::string empty = std::string(o.option) + "=";
+        p = expect_run({o.option});
+        EXPECT_EQ(p.values.*o.field, nullptr) << o.option;
+        p = expect_run({o.option, "first", o.option});
+        EXPECT_STREQ(p.values.*o.field, "first") << o.option;
+        p = expect_run({o.option, "first", o.option, "second"});
+        EXPECT_STREQ(p.values.*o.field, "second") << o.option;
+        p = expect_run({o.option, "first", empty.c_str()});
+        EXPECT_STREQ(p.values.*o.field, "") << o.option;
+    }
 }
 
 // Each flag flips its field away from the default, so expected is always the opposite of the
@@ -434,6 +515,10 @@
     EXPECT_STREQ(expect_run({"--connect", "Scrubline:host"}).values.server_address,
                  "Scrubline:host");
     EXPECT_STREQ(expect_run({"--connect", "host:19800"}).values.server_address, "host:19800");
+
+    // The joined form drops it too, and a later --connect without a value keeps the result.
+    Parsed kept = expect_run({"--connect=scrubline:host", "--connect"});
+    EXPECT_STREQ(kept.values.server_address, "host");
 }
 
 // --bikes only prints its notice, once per use, and never stops the parse. It still consumes the
